The field editor is tested with a single eyepiece, "Widefield 40". With one entry, the test cannot tell whether the program draws the eyepiece the user chose or simply the first one, nor whether adding another disturbs what is already there. After a restart only the description and the telescope focal length are checked, and nothing is drawn. Cover two eyepieces of different true fields: both kept and listed, each drawn at its own size when chosen and gone from the sky when taken away, and all of this again from the values read back at the next start.

The present eyepieceDrawn types one eyepiece into the form: 40 mm in a 400 mm telescope with an apparent field of 82 degrees. It then chooses it in the list, presses "View on map" and measures the circle. eyepieceAfterRestart restarts the program and expects EyepieceFields to have exactly one element. So the whole editor is exercised with a list of length one.

That length is the weakness. The variable index is computed as the size of EyepieceFields minus one, which is 0 here. The comparisons of eyepieceSelected and shownEyepieceField with index therefore compare with 0, and so does the circle measurement in effect. A program that drew element 0 whatever the user chose would pass, and so would one whose second "Ok" overwrote the first entry.

The restart check is thin as well. It reads "description eyepiece 0" from the settings file, then checks the size and telescopeFocalLength of the one element. The eyepiece focal length and the apparent field, which also decide the size of the circle, are not compared after they have been through the file, and no circle is drawn from them.

There is a third, smaller gap. When the second "View on map" takes the circle away, the test only waits for shownEyepieceField to become -1. It does not look at the picture again, although raysOnCircle and the earlier picture are both at hand.

I add a second eyepiece whose true field is clearly different: 20 mm in a 100 mm telescope with 60 degrees of apparent field, so 5 times and 12 degrees. The first stays at 82 degrees through 10 times, which is 8.2 degrees. I write the true fields as literal numbers in the table rather than computing them from the focal lengths, so that the expected value stays independent of the formula the program applies.

A larger field for the second eyepiece is the safer choice. The existing guard demands a radius above 20 px and at least 10 px short of half the height, and a smaller field could fall below the lower bound. For a view 800 px high with a 60 degree FieldOfView, the 8.2 degree circle has a radius of about 49.7 px and the 12 degree one about 72.8 px. Both sit well inside the guard.

With those numbers, take a program that always draws element 0. Under the present lines the only circle expected is the one at 49.7 px, so the test passes. Under the new lines the second round expects 72.8 px. The strongest change on each ray still lies near 49.7 px, about 23 px away from what is expected, while raysOnCircle tolerates 3 px. Hardly any ray counts, 30 are required, and the test fails as it should.

I considered a data-driven eyepieceDrawn with one row per eyepiece. It would repeat the typing neatly, but the drawing must also run after the restart, without any typing, and both entries must be in the list before the first one is chosen. Separate helpers fit that better: addEyepiece for the form, checkHeldEyepieces for the values, eyepiecesListed for the list and drawEyepiece for the circle. They go before the private slots section, so Qt Test does not take them for test functions.

addEyepiece keeps the checks on the form and its title bar, and now runs them for both eyepieces. It waits for the size to grow by one as well as for the description of the last element, so an overwritten entry cannot satisfy it. After each addition, checkHeldEyepieces compares every element typed so far with the table, which catches a second addition that alters the first. Once both are added, eyepiecesListed must count both in the list.

drawEyepiece takes over the measurement unchanged in its thresholds: 30 of 36 rays on the expected circle, fewer than 6 on one 15 % larger. I take each circle away before choosing the next eyepiece. What "View on map" should do when another eyepiece is chosen while one is still drawn is a separate question, and I do not want this test to decide it. After the removal the picture is compared with the one taken before, and fewer than 6 rays may still meet the circle.

The reference picture needs some care. It is taken once and then compared with later ones, so anything else that changes in the sky meanwhile could be mistaken for the circle. Right after a restart the scene is probably still completing its pictures. settledSky therefore takes pictures until two in a row are identical, and gives up after five seconds with the latest one. I do not make it a failure, because an identical picture is not something this test is about.

For the restart, eyepieceAfterRestart compares both stored descriptions and then all values of both elements, and its camera tab check now expects neither eyepiece there and both again on the way back. The key for the second description follows the numbering of the first, which is probably how the program writes it. The drawing from the restored values gets its own slot, eyepieceDrawnAfterRestart, so that a failure there is told apart from a failure to read the file. It uses the editor left open, which means that closing the editor moves to its end.

The last test already stops and starts the program once more, after a run in which no eyepiece is typed. Checking the held eyepieces there costs one call and covers the case where the file is written back from what was read rather than from what was typed.

The names of the two existing slots stay. The screenshots of the form, the addition and the drawing get a number, because each is now taken once per eyepiece. std::size needs the iterator header. The description at the top of the file speaks of a single new eyepiece, so I bring it in line. Adding a third eyepiece later is then a matter of one more row in the table.

@@ -2,9 +2,11 @@
 // sky: the whole program started as main() starts it on a fresh home, its tick
 // and frames running, Debian's indiserver and telescope simulator linked into
 // the data directory's "indi" folder and served on a free port.
-// The field editor (icon bar): a new eyepiece typed into its form is listed,
-// chosen and drawn as a circle of the size its focal lengths and apparent field
-// give, at the view's pixel scale; a second start finds it in the list.
+// The field editor (icon bar): two eyepieces typed into its form one after the
+// other are both kept and listed; each, chosen in turn, is drawn as a circle of
+// the size its own focal lengths and apparent field give, at the view's pixel
+// scale, and taken away again; a second start finds both in the list with their
+// values and draws each at the size of its field.
 // The telescopes page (configuration hub): real clicks choose INDI, the typed
 // port reaches the settings, the whole page scrolls into sight, "Open
 // connection" starts the server and connects, the hand controller that replaces
@@ -55,6 +57,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 using namespace programtest;
 
@@ -68,6 +71,23 @@
 }
 
 constexpr int kWaitMs = 30000;
+
+// An eyepiece as the user types it into the form, and the true field it shows: the apparent field
+// divided by the magnification (the telescope's focal length over the eyepiece's).
+struct TypedEyepiece {
+    const char *description;
+    int eyepieceMm;
+    int telescopeMm;
+    int apparentDegrees;
+    double trueDegrees;
+};
+// In the order they are typed, which is the order the program holds them in. Their true fields differ
+// enough for the circle of one never to pass for the circle of the other.
+constexpr TypedEyepiece kEyepieces[] = {
+    {"Widefield 40", 40, 400, 82, 8.2}, // 10 times
+    {"Finder 20", 20, 100, 60, 12.0},   // 5 times
+};
+constexpr int kEyepieceCount = int(std::size(kEyepieces));
 
 // The user's date: 2026-01-16 06:30 in Paris (05:30 UTC), Jupiter 17 degrees up in the west, where
 // the refraction lifts it by 3'.
@@ -180,6 +200,133 @@
         return onCircle;
     }
 
+    // The sky once two pictures of it taken a moment apart are the same (a sky still loading its
+    // pictures would pass for a drawn circle); as it stands after five seconds otherwise.
+    QImage settledSky() const
+    {
+        QImage sky = program.grabSky();
+        (void)QTest::qWaitFor(
+            [&] {
+                const QImage earlier = sky;
+                QTest::qWait(200);
+                sky = program.grabSky();
+                return sky == earlier;
+            },
+            5000);
+        return sky;
+    }
+
+    // Radius in pixels of a true field in a picture of the height: half the field through the view's
+    // perspective, whose pixels per radian at the centre are half the view's height over the tangent
+    // of half the field of view.
+    double circleRadius(double trueDegrees, int height) const
+    {
+        const double halfField = trueDegrees / 2.0 * M_PI / 180.0;
+        return std::tan(halfField) * (height / 2.0) / std::tan(double(view->FieldOfView) / 2.0);
+    }
+
+    // The program holds the first count eyepieces of the table, in order and with their values, and
+    // no other.
+    void checkHeldEyepieces(int count)
+    {
+        QCOMPARE(view->EyepieceFields.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const DefEyepieceField &held = view->EyepieceFields[std::size_t(i)];
+            const TypedEyepiece &typed = kEyepieces[i];
+            QVERIFY2(held.eyepieceDescription == typed.description, typed.description);
+            QCOMPARE(held.eyepieceFocalLength, float(typed.eyepieceMm));
+            QCOMPARE(held.telescopeFocalLength, float(typed.telescopeMm));
+            QCOMPARE(held.apparentField, float(typed.apparentDegrees));
+        }
+    }
+
+    // How many eyepieces of the table the editor's list shows.
+    static int eyepiecesListed(QQuickWindow *editor)
+    {
+        return int(std::count_if(std::begin(kEyepieces), std::end(kEyepieces),
+                                 [editor](const TypedEyepiece &typed) {
+                                     return topTextItem(editor, typed.description) != nullptr;
+                                 }));
+    }
+
+    // Adds the eyepiece of the table through the editor's form, typed as a user types it; the program
+    // holds it after those already there.
+    void addEyepiece(QQuickWindow *editor, int index)
+    {
+        const TypedEyepiece &typed = kEyepieces[index];
+        const std::size_t held = view->EyepieceFields.size();
+        QVERIFY(clickItem(editor, itemById(editor, "button"))); // Add
+        QQuickItem *form = itemById(editor, "groupBox_eyesfield");
+        QQuickItem *formTitle = itemById(editor, "rectangle2"); // "Eyepiece"
+        QVERIFY(form);
+        QVERIFY(formTitle);
+        QTRY_VERIFY(form->isVisible());
+        QVERIFY(formTitle->isVisible());
+        typeInto(editor, itemById(editor, "textInput_description1"), typed.description);
+        typeInto(editor, itemById(editor, "textInput_eyepiece_length"), QString::number(typed.eyepieceMm));
+        typeInto(editor, itemById(editor, "textInput_telescope_length"), QString::number(typed.telescopeMm));
+        typeInto(editor, itemById(editor, "textInput_apparent_field"),
+                 QString::number(typed.apparentDegrees));
+        if (QTest::currentTestFailed())
+            return;
+        program.grabOverSky(QStringLiteral("eyepiece-form-%1").arg(index + 1));
+        QVERIFY(clickItem(editor, itemById(editor, "button4"))); // Ok
+        QTRY_VERIFY_WITH_TIMEOUT(view->EyepieceFields.size() == held + 1 &&
+                                     view->EyepieceFields.back().eyepieceDescription == typed.description,
+                                 kWaitMs);
+        // The form goes with its title bar: no empty "Eyepiece" header is left over the list.
+        QVERIFY(!form->isVisible());
+        QVERIFY(!formTitle->isVisible());
+        program.grabOverSky(QStringLiteral("eyepiece-added-%1").arg(index + 1));
+    }
+
+    // Chooses the eyepiece of the table in the editor's list and draws it with "View on map": a circle
+    // of its true field at the centre of the sky, which a second "View on map" takes away.
+    void drawEyepiece(QQuickWindow *editor, int index, const QString &picture)
+    {
+        const TypedEyepiece &typed = kEyepieces[index];
+        QQuickItem *entry = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((entry = topTextItem(editor, typed.description)) != nullptr, kWaitMs);
+        QVERIFY(clickItem(editor, entry));
+        QTRY_COMPARE_WITH_TIMEOUT(view->eyepieceSelected, index, kWaitMs);
+        QTRY_VERIFY(!itemById(editor, "groupBox_eyesfield")->isVisible());
+        // The editor covers the left of the sky: the circle at the centre stays in sight.
+        const QImage before = settledSky();
+        QVERIFY(clickItem(editor, itemById(editor, "button1"))); // View on map
+        QTRY_COMPARE_WITH_TIMEOUT(view->shownEyepieceField, index, kWaitMs);
+        const double radius = circleRadius(typed.trueDegrees, before.height());
+        QVERIFY2(radius > 20.0 && radius < before.height() / 2.0 - 10, qPrintable(QString::number(radius)));
+        // A following frame draws it.
+        QImage after;
+        int rays = 0;
+        (void)QTest::qWaitFor(
+            [&] {
+                after = program.grabSky();
+                rays = raysOnCircle(before, after, radius);
+                return rays >= 30;
+            },
+            kWaitMs);
+        program.grabOverSky(QStringLiteral("%1-%2").arg(picture).arg(index + 1));
+        QVERIFY2(rays >= 30, qPrintable(QStringLiteral("%1: %2 of 36 rays meet the circle of %3 px")
+                                            .arg(QString::fromLatin1(typed.description))
+                                            .arg(rays)
+                                            .arg(radius)));
+        // At another size: none of the rays meets a circle 15 % larger.
+        QVERIFY(raysOnCircle(before, after, radius * 1.15) < 6);
+        // A second "View on map" takes it away, from the sky too.
+        QVERIFY(clickItem(editor, itemById(editor, "button1")));
+        QTRY_COMPARE_WITH_TIMEOUT(view->shownEyepieceField, -1, kWaitMs);
+        (void)QTest::qWaitFor(
+            [&] {
+                rays = raysOnCircle(before, program.grabSky(), radius);
+                return rays < 6;
+            },
+            kWaitMs);
+        QVERIFY2(rays < 6, qPrintable(QStringLiteral("%1: %2 of 36 rays still meet the circle")
+                                          .arg(QString::fromLatin1(typed.description))
+                                          .arg(rays)));
+    }
+
     // The date page from the observation hub: the clock set by hand (the computer's clock left) to the
     // user's date, 2026-01-16 06:30:00 in Paris, each field typed as a user types it.
     void setUserDate()
@@ -237,96 +384,71 @@
     void init() { qmlWarnings().clear(); }
     void cleanup() { QVERIFY2(qmlWarnings().isEmpty(), qPrintable(qmlWarnings().join('\n'))); }
 
-    // A new eyepiece, typed into the form, is listed, chosen and drawn at the centre of the sky as a
-    // circle of its true field: 82 degrees seen through 400 mm / 40 mm = 10 times is 8.2 degrees.
+    // The eyepieces, typed into the form one after the other, are all kept and listed; each one chosen
+    // is drawn at the centre of the sky as a circle of its own true field: 82 degrees seen through
+    // 400 mm / 40 mm = 10 times is 8.2 degrees, 60 degrees through 100 mm / 20 mm = 5 times is 12.
     void eyepieceDrawn()
     {
         view->OpenEyepiecesBox();
         QQuickWindow *editor = shownFadedWindow(menus().eyepieceEditor, kWaitMs);
         QVERIFY(editor);
-        QVERIFY(clickItem(editor, itemById(editor, "button"))); // Add
-        QQuickItem *form = itemById(editor, "groupBox_eyesfield");
-        QQuickItem *formTitle = itemById(editor, "rectangle2"); // "Eyepiece"
-        QVERIFY(formTitle);
-        QTRY_VERIFY(form->isVisible());
-        QVERIFY(formTitle->isVisible());
-        typeInto(editor, itemById(editor, "textInput_description1"), "Widefield 40");
-        typeInto(editor, itemById(editor, "textInput_eyepiece_length"), "40");
-        typeInto(editor, itemById(editor, "textInput_telescope_length"), "400");
-        typeInto(editor, itemById(editor, "textInput_apparent_field"), "82");
-        program.grabOverSky("eyepiece-form");
-        QVERIFY(clickItem(editor, itemById(editor, "button4"))); // Ok
-        QTRY_VERIFY_WITH_TIMEOUT(!view->EyepieceFields.empty() &&
-                                     view->EyepieceFields.back().eyepieceDescription == "Widefield 40",
-                                 kWaitMs);
-        // The form goes with its title bar: no empty "Eyepiece" header is left over the list.
-        QVERIFY(!form->isVisible());
-        QVERIFY(!formTitle->isVisible());
-        program.grabOverSky("eyepiece-added");
-        const DefEyepieceField &added = view->EyepieceFields.back();
-        QCOMPARE(added.eyepieceFocalLength, 40.0f);
-        QCOMPARE(added.telescopeFocalLength, 400.0f);
-        QCOMPARE(added.apparentField, 82.0f);
-        const int index = int(view->EyepieceFields.size()) - 1;
-
-        // The list shows it; a click chooses it, "View on map" draws it.
-        QQuickItem *entry = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((entry = topTextItem(editor, "Widefield 40")) != nullptr, kWaitMs);
-        QVERIFY(clickItem(editor, entry));
-        QTRY_COMPARE_WITH_TIMEOUT(view->eyepieceSelected, index, kWaitMs);
-        QTRY_VERIFY(!form->isVisible());
-        // The editor covers the left of the sky: the circle at the centre stays in sight.
-        const QImage before = program.grabSky();
-        QVERIFY(clickItem(editor, itemById(editor, "button1"))); // View on map
-        QTRY_COMPARE_WITH_TIMEOUT(view->shownEyepieceField, index, kWaitMs);
-        // Radius in pixels: half the true field through the view's perspective, whose pixels per
-        // radian at the centre are half the view's height over the tangent of half the field of view.
-        const double halfField = 8.2 / 2.0 * M_PI / 180.0;
-        const double radius =
-            std::tan(halfField) * (before.height() / 2.0) / std::tan(double(view->FieldOfView) / 2.0);
-        QVERIFY2(radius > 20.0 && radius < before.height() / 2.0 - 10, qPrintable(QString::number(radius)));
-        // A following frame draws it.
-        QImage after;
-        int rays = 0;
-        (void)QTest::qWaitFor(
-            [&] {
-                after = program.grabSky();
-                rays = raysOnCircle(before, after, radius);
-                return rays >= 30;
-            },
-            kWaitMs);
-        program.grabOverSky("eyepiece-drawn");
-        QVERIFY2(rays >= 30,
-                 qPrintable(QStringLiteral("%1 of 36 rays meet the circle of %2 px").arg(rays).arg(radius)));
-        // At another size: none of the rays meets a circle 15 % larger.
-        QVERIFY(raysOnCircle(before, after, radius * 1.15) < 6);
-        // A second "View on map" takes it away.
-        QVERIFY(clickItem(editor, itemById(editor, "button1")));
-        QTRY_COMPARE_WITH_TIMEOUT(view->shownEyepieceField, -1, kWaitMs);
-    }
-
-    // The eyepiece is written at the end of the program and listed at the next start.
+        for (int i = 0; i < kEyepieceCount; ++i) {
+            addEyepiece(editor, i);
+            if (QTest::currentTestFailed())
+                return;
+            // The ones typed before are as they were.
+            checkHeldEyepieces(i + 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(eyepiecesListed(editor), kEyepieceCount, kWaitMs);
+        for (int i = 0; i < kEyepieceCount; ++i) {
+            drawEyepiece(editor, i, QStringLiteral("eyepiece-drawn"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The eyepieces are written at the end of the program, and held with their values and listed at the
+    // next start.
     void eyepieceAfterRestart()
     {
         stopCollectingQmlWarnings();
         program.stop();
-        QVERIFY(savedValue(data + "/eyefields.ini", "Eyepieces/description eyepiece 0").toString() ==
-                "Widefield 40");
+        for (int i = 0; i < kEyepieceCount; ++i) {
+            const QByteArray key = "Eyepieces/description eyepiece " + QByteArray::number(i);
+            QCOMPARE(savedValue(data + "/eyefields.ini", key.constData()).toString(),
+                     QString::fromLatin1(kEyepieces[i].description));
+        }
         QVERIFY(program.start());
         startCollectingQmlWarnings();
-        QCOMPARE(view->EyepieceFields.size(), std::size_t(1));
-        QCOMPARE(view->EyepieceFields[0].telescopeFocalLength, 400.0f);
+        checkHeldEyepieces(kEyepieceCount);
+        if (QTest::currentTestFailed())
+            return;
         view->OpenEyepiecesBox();
         QQuickWindow *editor = shownFadedWindow(menus().eyepieceEditor, kWaitMs);
         QVERIFY(editor);
-        QTRY_VERIFY_WITH_TIMEOUT(topTextItem(editor, "Widefield 40"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(eyepiecesListed(editor), kEyepieceCount, kWaitMs);
         program.grabOverSky("eyepiece-after-restart");
-        // The camera tab lists the camera fields: none; back on the eyepieces it is listed again.
+        // The camera tab lists the camera fields: none; back on the eyepieces they are listed again.
         QVERIFY(clickItem(editor, itemById(editor, "tab2")));
-        QTRY_VERIFY_WITH_TIMEOUT(!topTextItem(editor, "Widefield 40"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(eyepiecesListed(editor), 0, kWaitMs);
         QCOMPARE(menus().anchorOculaires->property("onglet").toInt(), 2);
         QVERIFY(clickItem(editor, itemById(editor, "tab1")));
-        QTRY_VERIFY_WITH_TIMEOUT(topTextItem(editor, "Widefield 40"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(eyepiecesListed(editor), kEyepieceCount, kWaitMs);
+    }
+
+    // The eyepieces read from the file, chosen in the editor left open, are drawn at the size of their
+    // fields as when they were typed.
+    void eyepieceDrawnAfterRestart()
+    {
+        auto *editor = qobject_cast<QQuickWindow *>(menus().eyepieceEditor.window.data());
+        QVERIFY(editor);
+        for (int i = 0; i < kEyepieceCount; ++i) {
+            drawEyepiece(editor, i, QStringLiteral("eyepiece-redrawn"));
+            if (QTest::currentTestFailed())
+                return;
+        }
         menus().CloseAll();
         QTRY_VERIFY(!menus().eyepieceEditor.window);
     }
@@ -577,7 +699,7 @@
     }
 
     // The telescope settings the page stored are written at the end of the program and are those of
-    // the next start, which its page shows.
+    // the next start, which its page shows. The eyepieces, none of them typed in that run, are still held.
     void telescopeSettingsAtTheNextStart()
     {
         stopCollectingQmlWarnings();
@@ -587,6 +709,9 @@
         startCollectingQmlWarnings();
         QCOMPARE(view->IndiTelescopePort, port);
         QVERIFY(!view->Ascom);
+        checkHeldEyepieces(kEyepieceCount);
+        if (QTest::currentTestFailed())
+            return;
         QQuickWindow *page = openFromHub(QStringLiteral("Telescopes"), menus().telescopePage);
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(itemById(page, "textInput_port")->property("text").toString(),
